On the diagram tab, the start and end dates of the chart can only be stepped with the arrows of their fields, because typing is refused and there is no calendar popup. Setting up an ordinary period such as last month therefore takes dozens of steps.

Please offer ready-made periods next to the two dates: the current month up to today, the whole previous month, the last 30 days counting today, and the current year up to today. Choosing one should fill both dates and store them as a hand-set range is stored, without raising the end-before-start warning. Setting the dates by hand must keep working.

The range group has two date fields, and `dateField` makes both of them deliberately restrictive. It calls `setCalendarPopup(false)` and then `refuseTyping(field)`, so the user can only step the year, month or day with the arrows. That is fine for moving a date by a day or two, but it is slow for the thing people most often want from a chart, which is a plain calendar period.

Take a page that shows 2004.10.25. to 2004.11.24. and a user who wants September. The start needs one month step and 24 day steps to reach 2004.09.01., and the end needs two month steps and six day steps to reach 2004.09.30. That is 33 steps in all, and a step of the start field calls `m_diagram.firstDateChanged` each time the date changes.

The order of the steps matters too. `DiagramSettings::lastDateChanged` warns about an end before the start and moves the end to the day after the start. If the user begins with the end field, the first month step gives 2004.10.24., which is before 2004.10.25., so they get a warning and an end date of 2004.10.26. instead of progress towards September.

I could lift the restriction by allowing typing or turning the calendar popup on. Both would change how the existing fields behave, and refusing typed text looks like a deliberate rule of this program, since the helper for it is shared. A calendar would also still mean choosing two days separately, with the same ordering trap. Ready-made ranges solve the actual problem and leave the fields as they are.

For the control I prefer a button with a `QMenu` over a combo box. A combo box keeps showing its last choice, so it would go on claiming "Előző hónap" after the user steps one of the dates, and it would have to be reset whenever the dates change some other way. A menu holds no choice, so nothing can go stale, and the page needs no new member for it. It also takes one form row, whereas four separate buttons would widen the group.

The dates come from a small function that takes the range and today's date. The current month runs from day 1 to today, the current year from January 1 to today, and the last 30 days start at `addDays(today, -29)`, so that today counts as one of the 30. For the previous month I take the day before the first of this month as the end, and day 1 of that end's month as the start. This needs no month-length table and no special case for January. No range reaches past today, which also avoids asking the chart for days that cannot have statistics yet.

With today at 2004.10.25., choosing the previous month gives 2004.09.01. to 2004.09.30. in one pick, and the last 30 days give 2004.09.26. to 2004.10.25. With today at 2005.01.10., the day before 2005.01.01. is 2004.12.31., so the previous month is 2004.12.01. to 2004.12.31. In March 2004 it ends on February 29, because `addDays` works on real calendar days.

The less obvious point is how the chosen dates reach the settings. Simply calling `setDate` and relying on `dateChanged` would miss a case: the signal is not sent when the field already shows that date. The shown date is not always the stored one, because `DiagramSettings::load` substitutes today or today + 30 days for a stored date it cannot read. On the first of a month, the start of "Aktuális hónap" is today, so such a substitute would stay on the screen while the bad stored value remained. I therefore block both fields' signals, set both dates, and call `firstDateChanged` and `lastDateChanged` directly, so that both dates are handed over once per pick.

I pass `lastDateChanged` the new start together with the new end, and not whatever the start field showed before. The end is never before the start in these ranges, and at the closest they are equal, on the first of a month or on January 1. The declared rule covers only an end before the start, so no correction should come back and I can ignore the return value. The clock is read when an entry is chosen, not when the page is built, because the program may well run past midnight. The comment beside `refuseTyping` says the date moves by its arrows only, which stops being true, so it has to be reworded, and the description at the top should mention the menu.

A test should fix the clock, trigger each menu entry, and compare both fields and both stored dates with the expected range. January and a leap-year March are the valuable dates for the previous month. The first of a month should show equal dates and no warning. One more case should start from an unreadable stored start date on the first of a month, choose the current month, and check that the store then holds a proper date. Stepping a field by hand should still reach its own handler afterwards, which shows that the signals are blocked only while a pick is applied.

@@ -1,6 +1,6 @@
 /*
- * Builds the diagram tab: a date range, three look options, a quantity list, a connection chooser,
- * and a button that opens the chart. Range and look changes go straight to the DiagramSettings
+ * Builds the diagram tab: a date range with a menu of ready ranges, three look options, a quantity
+ * list, a connection chooser, and a button that opens the chart. Range and look changes go straight to the DiagramSettings
  * member. After each choice the show button follows m_diagram.showEnabled. Opening reads the chart
  * data inside a core event, then shows a TfrmDiagram window modally and tells m_diagram when it
  * closes; the window is created once and reused.
@@ -14,10 +14,12 @@
 #include "ui/diagram_window.h"
 #include "ui/widget_builders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vonalor {
@@ -33,6 +35,45 @@
 
 Date date(const QDate& day) {
     return Date{day.year(), day.month(), day.day()};
+}
+
+// The ready ranges of the range menu. None of them reaches past today.
+enum class QuickRange { ThisMonth, PreviousMonth, Last30Days, ThisYear };
+
+struct QuickDates {
+    Date first;
+    Date last;
+};
+
+QString quickRangeCaption(QuickRange range) {
+    switch (range) {
+    case QuickRange::ThisMonth:
+        return QStringLiteral("Aktuális hónap");
+    case QuickRange::PreviousMonth:
+        return QStringLiteral("Előző hónap");
+    case QuickRange::Last30Days:
+        return QStringLiteral("Utolsó 30 nap");
+    case QuickRange::ThisYear:
+        return QStringLiteral("Aktuális év");
+    }
+    return {};
+}
+
+QuickDates quickDates(QuickRange range, const Date& today) {
+    const Date monthStart{today.year, today.month, 1};
+    switch (range) {
+    case QuickRange::ThisMonth:
+        return {monthStart, today};
+    case QuickRange::PreviousMonth: {
+        const Date monthEnd = addDays(monthStart, -1);
+        return {Date{monthEnd.year, monthEnd.month, 1}, monthEnd};
+    }
+    case QuickRange::Last30Days:
+        return {addDays(today, -29), today}; // today is one of the 30
+    case QuickRange::ThisYear:
+        return {Date{today.year, 1, 1}, today};
+    }
+    return {today, today};
 }
 
 // Formatted through the Hungarian regional rules rather than the field's display format; this text
@@ -45,7 +86,7 @@
     auto* field = named(new QDateEdit(parent), name);
     field->setDisplayFormat(QString::fromLatin1(DateFormat));
     field->setCalendarPopup(false);
-    refuseTyping(field); // the date moves by its arrows only
+    refuseTyping(field); // the date moves by its arrows or by the range menu
     return field;
 }
 
@@ -96,6 +137,24 @@
     m_last = dateField(group, "DateTimePicker3");
     form->addRow(QStringLiteral("Kezdő dátum:"), m_first);
     form->addRow(QStringLiteral("Befejező dátum:"), m_last);
+    auto* quick = named(new QPushButton(QStringLiteral("Időszak"), group), "btnDiaIdoszak");
+    auto* quickMenu = new QMenu(quick);
+    for (const QuickRange range : {QuickRange::ThisMonth, QuickRange::PreviousMonth, QuickRange::Last30Days,
+                                   QuickRange::ThisYear}) {
+        connect(quickMenu->addAction(quickRangeCaption(range)), &QAction::triggered, this, [this, range] {
+            const QuickDates dates = quickDates(range, m_core.ports().clock.now().date);
+            // The fields are blocked and m_diagram is told directly: a field that already shows
+            // its new date would send no dateChanged, and the date would not be stored.
+            const QSignalBlocker blockFirst(m_first);
+            const QSignalBlocker blockLast(m_last);
+            m_first->setDate(qdate(dates.first));
+            m_last->setDate(qdate(dates.last));
+            m_diagram.firstDateChanged(dates.first);
+            m_diagram.lastDateChanged(dates.last, dates.first); // never before the first: not moved
+        });
+    }
+    quick->setMenu(quickMenu);
+    form->addRow(QStringLiteral("Gyors választás:"), quick);
     connect(m_first, &QDateEdit::dateChanged, this,
             [this](const QDate& day) { m_diagram.firstDateChanged(date(day)); });
     // lastDateChanged gets the new last date and the current first date. If it returns a date,
